The favourite tests check what copy, move, swap, drop, titles and sorting do to the views and lists, but none of them undoes or redoes such a command. A command that splits its work into two history steps, or leaves a list title behind on undo, would pass unnoticed. Please cover undo and redo for these six commands, comparing all ten views and the stored lists. Include the case where a copy, swap or sort has already been written back, and check that a sort or drop that changes nothing leaves the history empty.

The tests here look at a command from one side only. They run it, compare the rows and titles of the views, sometimes call `writeBackFavourites`, and then compare the entries in the database. That pins the forward result well, but none of them goes back. The user sees undo as part of each of these commands, and a mistake there loses an arrangement that was made by hand.

Undo is delicate for favourites because the same information lives in two places. The views are a working copy, and the lists in the database follow at the write-back. The swap test shows this split: list 7 receives its rows only when `writeBackFavourites` runs, while the titles are changed by the swap itself. An undo therefore has to restore views, list entries and list titles together, and a check of a single view would miss most of that.

As I know the program, changes go through an `EditScope`, which records one history step when the outermost scope closes, and a write-back is a fix-up folded into the step at the current position. The expectations follow from these two rules. One undo must take back a whole command, and when its rows have already been written back, that same undo must take back the write-back too.

The failure I want to catch is easy to picture with the move. If a move took the rows out of view 4 in one step and appended them to view 5 in a second one, the final rows would be the same and a forward check would pass. A single undo would then stop halfway, with the rows missing from both views. Comparing against a copy taken before the command exposes this without any knowledge of how the command is built.

So I want a small value type, `FavouriteState`, that copies the ten views together with the entries and titles of the ten lists. I compare these parts and not the `Database` objects as a whole. A mismatch then prints two short vectors or two titles, whereas a whole-database comparison could only say that something somewhere in the section bytes differs. The trace text adds the command and the number of the favourite, counted from 1 as the views are.

On top of it, `expectUndoAndRedo` takes the state from before the command, remembers the present one, undoes once and compares, then redoes once and compares again. It does not need to count steps. If the command recorded no step on a fresh document, `undo` returns false and the assertion fails. If it recorded two, the state after one undo is not the starting one. The helper finishes with a redo, so a test can carry on from the state it had.

The copy is the best example for the write-back. View 2 goes from {5, 6} to {5, 6, 6, 1}, and the write-back then thins list 2 to {5, 6, 1}. With the new check, one undo before the write-back has to give {5, 6} in the view, and one undo after it has to give {5, 6} in both the view and the list. The redo has to bring back {5, 6, 6, 1} in the view and {5, 6, 1} in the list, so the doubled 6 is still shown although the list holds it once.

The move follows in the same test, because a second command shows that steps stack correctly. Its undo must return to the copied state and not to the opened one. After that, two undos in a row must reach the opened state, with nothing left to undo and `modified()` false. The last point matters because the document counts as changed exactly when its history stands away from the saved position, and opening it makes the start the saved position.

For the swap I check undo twice, before and after the write-back. Before it, the interesting part is the list titles, since "Sport" has already moved from list 7 to list 2 in the database while the entries have not. An undo that restored only the views would leave that title in the wrong list. After the write-back the entries have moved as well, and one undo must still be enough.

The drop test already loops over a table of cases with a fresh `Sample` for each, so the check belongs inside that loop. Two more lines there give each case its undo and redo, whether it moves a block within a view, moves or copies between views, or copies from the main list. A separate test would have to repeat the table, and a case added later could be forgotten in the copy.

The titles are written for all ten lists at once, blank ones included, so "Sport" is cleared from view 7 and its caption falls back to "Favori #7". One undo must restore it together with the titles of the other lists. The state before the command equals that of a newly built `Sample`, so I compare with one of those at the end of the test. That leaves the existing lines alone and needs no copy taken further up.

Sorting gets its own test, because several sorts in a row are the normal use. From the opened state, the name sort gives {1, 5, 3, 2, 0, 4} in view 4, and the descending id sort then gives {5, 4, 3, 2, 1, 0}, which is written back. Undoing the second sort must show the name order again, while list 4 returns to {0, 1, 2, 3, 4, 5}, because the name order never reached the database. That is an easy state to get wrong, and the helper compares both sides of it.

After that undo I sort by CA id, which starts from the name order. The channels without a CA id come first and keep their relative order, so the view becomes {2, 0, 4, 1, 5, 3}. The id sort that was undone must no longer be available, so `redo` has to return false. If the history kept it, a redo would lay an old arrangement over the new one.

Finally, a command that changes nothing should leave no step, otherwise the user presses undo and sees no effect. View 4 opens in id order, so an ascending id sort leaves it alone. Dropping row 2 at position 2 or at position 3 also puts it back where it was, since position 3 still counts the dropped row. The history must stay empty and the document unmodified. I leave step labels out of these tests, since their wording is a separate matter and probably changes for other reasons.

@@ -43,6 +43,40 @@
     const std::string& title(int n) const { return doc.favViews()[size_t(n - 1)].title; }
 };
 
+// The ten favourite views and the lists in the database, copied to be compared after an undo.
+struct FavouriteState {
+    FavouriteViews views;
+    std::vector<std::vector<int>> lists;
+    std::vector<std::string> titles; // of the lists; a view carries its own
+    explicit FavouriteState(const Document& doc) : views(doc.favViews()) {
+        for (int n = 0; n < layout::kFavouriteLists; ++n) {
+            lists.push_back(entries(doc.db().favourite(n)));
+            titles.push_back(doc.db().favourite(n).title());
+        }
+    }
+};
+
+void expectFavourites(const Document& doc, const FavouriteState& want, const std::string& what) {
+    const FavouriteState now(doc);
+    for (size_t i = 0; i < want.views.size(); ++i) {
+        SCOPED_TRACE(what + ", favourite " + std::to_string(i + 1));
+        EXPECT_EQ(now.views[i].rows, want.views[i].rows);
+        EXPECT_EQ(now.views[i].title, want.views[i].title);
+        EXPECT_EQ(now.lists[i], want.lists[i]);
+        EXPECT_EQ(now.titles[i], want.titles[i]);
+    }
+}
+
+// One undo must lead back to `before`, the state the last command started from, and one redo to
+// the present state, in which the document is left.
+void expectUndoAndRedo(Document& doc, const FavouriteState& before, const std::string& what) {
+    const FavouriteState after(doc);
+    ASSERT_TRUE(doc.undo()) << what;
+    expectFavourites(doc, before, what + " undone");
+    ASSERT_TRUE(doc.redo()) << what;
+    expectFavourites(doc, after, what + " redone");
+}
+
 } // namespace
 
 TEST(FavouriteCopy, AppendsAndKeepsDuplicatesUntilTheWriteBack) {
@@ -63,6 +97,28 @@
     EXPECT_EQ(s.view(5), (std::vector<int>{9, 1, 3}));
     ASSERT_TRUE(moveToFavourite(s.doc, ChannelSelection::ofMainList({2}), 5).ok());
     EXPECT_EQ(s.view(5), (std::vector<int>{9, 1, 3, 2}));
+}
+
+TEST(FavouriteCopy, OneUndoTakesBackTheRowsAndTheirWriteBack) {
+    Sample s;
+    const FavouriteState opened(s.doc);
+    // View 2 goes from {5, 6} to {5, 6, 6, 1}, and the write-back then thins list 2 to {5, 6, 1}.
+    // The write-back is no step of its own, so the undo of the copy covers it.
+    ASSERT_TRUE(copyToFavourite(s.doc, ChannelSelection::ofMainList({6, 1}), 2).ok());
+    expectUndoAndRedo(s.doc, opened, "copy");
+    writeBackFavourites(s.doc);
+    expectUndoAndRedo(s.doc, opened, "copy with its write-back");
+
+    // A move changes two views in one step: no undo may leave the rows in both or in neither.
+    const FavouriteState copied(s.doc);
+    ASSERT_TRUE(
+        moveToFavourite(s.doc, ChannelSelection::ofFavouriteView(s.doc, 4, {1, 3}), 5).ok());
+    expectUndoAndRedo(s.doc, copied, "move");
+    ASSERT_TRUE(s.doc.undo());
+    ASSERT_TRUE(s.doc.undo());
+    expectFavourites(s.doc, opened, "move and copy undone");
+    EXPECT_FALSE(s.doc.history().canUndo());
+    EXPECT_FALSE(s.doc.modified());
 }
 
 TEST(FavouriteCopy, AViewThatWouldPass500RowsIsRefused) {
@@ -103,6 +159,16 @@
     writeBackFavourites(s.doc); // the rows at the write-back
     EXPECT_EQ(entries(s.doc.db().favourite(6)), (std::vector<int>{5, 6}));
     EXPECT_EQ(entries(s.doc.db().favourite(1)), (std::vector<int>{7, 8}));
+}
+
+TEST(FavouriteSwap, OneUndoRestoresTitlesAndRows) {
+    Sample s;
+    const FavouriteState opened(s.doc);
+    ASSERT_TRUE(swapFavourites(s.doc, 2, 7).ok());
+    // Here "Sport" has already moved from list 7 to list 2, the entries of both lists have not.
+    expectUndoAndRedo(s.doc, opened, "swap");
+    writeBackFavourites(s.doc);
+    expectUndoAndRedo(s.doc, opened, "swap with its write-back");
 }
 
 TEST(FavouriteDrop, InsertsMovesWithinAViewAndBetweenViews) {
@@ -130,9 +196,11 @@
             c.source == kMainListView
                 ? ChannelSelection::ofMainList(c.picked)
                 : ChannelSelection::ofFavouriteView(s.doc, c.source, c.picked);
+        const FavouriteState before(s.doc);
         ASSERT_TRUE(dropOnFavourite(s.doc, sel, c.target, c.at, c.copy).ok()) << c.what;
         EXPECT_EQ(s.view(4), c.target4) << c.what;
         EXPECT_EQ(s.view(5), c.source5) << c.what;
+        expectUndoAndRedo(s.doc, before, c.what);
     }
     // A drop takes at most 100 rows and says so.
     Sample s;
@@ -158,6 +226,9 @@
     EXPECT_EQ(s.title(2), std::string(32, 'T'));
     EXPECT_EQ(s.title(7), "");
     EXPECT_EQ(favouriteCaption(s.doc.favViews()[6], 7), "Favori #7");
+    // All ten titles are one step, so one undo also brings "Sport" back.
+    const Sample untouched;
+    expectUndoAndRedo(s.doc, FavouriteState(untouched.doc), "titles");
 }
 
 TEST(FavouriteSort, ColumnsSortAsTextWithoutRegardToCase) {
@@ -174,3 +245,39 @@
     writeBackFavourites(s.doc);
     EXPECT_EQ(entries(s.doc.db().favourite(3)), (std::vector<int>{4, 2, 0, 5, 3, 1}));
 }
+
+TEST(FavouriteSort, EachSortIsUndoneOnItsOwn) {
+    Sample s;
+    const FavouriteState opened(s.doc);
+    ASSERT_TRUE(sortFavouriteView(s.doc, 4, FavouriteSort::Name, false).ok());
+    expectUndoAndRedo(s.doc, opened, "sort by name");
+
+    // The name order {1, 5, 3, 2, 0, 4} stands in the view only. Undoing the written back id sort
+    // must show it again and put list 4 back to {0, 1, 2, 3, 4, 5}.
+    const FavouriteState byName(s.doc);
+    ASSERT_TRUE(sortFavouriteView(s.doc, 4, FavouriteSort::Id, true).ok());
+    writeBackFavourites(s.doc);
+    expectUndoAndRedo(s.doc, byName, "sort by id with its write-back");
+
+    // A new sort after an undo starts from the name order and drops the step that was undone.
+    ASSERT_TRUE(s.doc.undo());
+    ASSERT_TRUE(sortFavouriteView(s.doc, 4, FavouriteSort::Cas, false).ok());
+    EXPECT_EQ(s.view(4), (std::vector<int>{2, 0, 4, 1, 5, 3}));
+    EXPECT_FALSE(s.doc.redo());
+    expectUndoAndRedo(s.doc, byName, "sort by CA id");
+}
+
+TEST(FavouriteHistory, ASortOrDropThatChangesNothingMakesNoStep) {
+    Sample s;
+    const FavouriteState opened(s.doc);
+    // View 4 opens in id order.
+    EXPECT_TRUE(sortFavouriteView(s.doc, 4, FavouriteSort::Id, false).ok());
+    // Row 2 dropped before itself or before the row below it stays where it is.
+    for (int at : {2, 3})
+        EXPECT_TRUE(dropOnFavourite(s.doc, ChannelSelection::ofFavouriteView(s.doc, 4, {2}), 4, at,
+                                    false)
+                        .ok());
+    expectFavourites(s.doc, opened, "nothing changed");
+    EXPECT_EQ(s.doc.history().size(), 0u);
+    EXPECT_FALSE(s.doc.modified());
+}
